When a command is refused because one of its texts is not UTF-8, it is hard to find the offending byte. The error's `position` stays at -1, and every expression is called just "the expression", whether it is the first, the second or one of a whole list. Set `position` to the byte offset of the first bad byte in the text that is refused. When a command carries two expressions or a list of several, let the message also say which one is meant. Keep the error code, the existing wording and the order of the checks.

`checkTextsAreUtf8` goes through the texts of a command, then through `c.expressions`, and refuses at the first one that fails `isUtf8`. The refusal is built by the `refuse` lambda, which calls `makeError` with a code and a message only. The third parameter of `makeError` defaults to -1, so `position` never tells where the bad byte is. The words for `c.expression`, `c.expression2` and every entry of `c.expressions` are the same, "the expression", so the message does not separate them either.

That matters most for commands with many expressions. Take `expressions` holding "10 mm" followed by the character 2 and the byte 0xFF. Today the message starts with "the expression", ends with "write the text in UTF-8", and carries `position` -1. With the new lines the message also contains "(expression 2 of 2 in the list)", and `position` is 1, because the 2 takes offset 0. The text from `notUtf8` probably describes the bad byte already, but a program should not have to parse a sentence to put a cursor there.

`Error` already has the right field: `position` is documented as a byte offset in the text being read, with -1 for none. Using it needs no new type and leaves callers that only look at the code or the message alone. Parsing the offset back out of what `notUtf8` returns would tie this check to wording owned by another file, so I compute it here. I still want to check that any byte number `notUtf8` prints agrees with the new offset, allowing for a count that starts at 1.

The offset comes from a small helper, `firstBadByte`, built on the same `isUtf8` that decides the refusal, so there is no second definition of UTF-8 in this file. It steps over one character at a time, trying lengths 1 to 4 from the current offset. The first length that passes is the whole character, and if none passes, the current offset is the answer. Testing ever longer prefixes of the whole text would be simpler, but its cost would grow with the square of the length. Here each character costs at most four short checks, and the helper is called only once a text has already failed.

A few inputs deserve care. A text that ends in the middle of a character, such as "ab" followed by 0xC3, gives 2: `substr` stops at the end of the text, so all four attempts see the same lone byte and fail. For 0xC3 followed by an opening parenthesis the result is 0, the byte where the broken sequence begins, not the parenthesis. Valid multi-byte characters count by their bytes, so "é" followed by 0xFF gives 2.

For the message I put the extra words after the description from `notUtf8` instead of changing "the expression" itself. The start of the message therefore stays the same for anyone who matches on it. `expression2` is always marked as the second expression. `expression` is marked as the first only when `expression2` is not empty, so a command with a single expression reads exactly as before. A list with one entry gets no number, since there is nothing to tell apart. The words "in the list" keep the number from being confused with `expression` and `expression2`, which are separate members.

The order of the checks does not change: the fixed texts come first, the list last, and the first bad text is the one reported. One thing to check is how the script reader treats a `position` on an error from a command. The offset counts within the one text and not within the script line, which is probably also how errors from parsing an expression behave.

A test should pin the offset for a bad byte at the start, after a multi-byte character, and for a truncated last character. It should also pin the added words for `expression2`, for `expression` beside a non-empty `expression2`, and for the second entry of a list. Finally, it should confirm that a bad `name` and a lone bad `expression` keep their message and gain only the `position`.

@@ -9,6 +9,9 @@
 #include "doc/commands/interpreter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/utf8_text.h"
@@ -51,25 +54,52 @@
   }
 }
 
+// The offset of the first byte that begins no whole UTF-8 character; the text's size when there
+// is none. It steps over one character at a time, so a long text is not read again for each.
+std::size_t firstBadByte(const std::string& text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !isUtf8(text.substr(at, length))) ++length;
+    if (length > kLongestCharacter) break;
+    at += length;
+  }
+  return at;
+}
+
 // Every text a command carries is stored, saved and shown as it is given: a byte that is not
 // UTF-8 would make the saved document no JSON text. One check here serves C callers and
 // scripts alike.
 Result<Done, Error> checkTextsAreUtf8(const Command& c) {
   // When several texts are bad, the first in this order is the one reported; the expressions list
-  // comes after them all.
+  // comes after them all, and its entries are told apart by their number in it.
   const std::pair<const std::string*, const char*> texts[] = {
       {&c.name, nameWord(c.kind)}, {&c.textContent, "the text"}, {&c.font, "the font key"},
       {&c.fileName, "the file name"}, {&c.expression, "the expression"}, {&c.expression2, "the expression"},
       {&c.source, "the source digest"}, {&c.asset, "the asset digest"}};
-  auto refuse = [](const std::string& text, const char* what) {
+  // `which` follows the description, so the message begins alike for every expression. The
+  // position counts bytes within the refused text alone.
+  auto refuse = [](const std::string& text, const char* what, const std::string& which) {
     return makeError(ErrorCode::InvalidArgument,
-                     std::string(what) + " " + notUtf8(text) + " — write the text in UTF-8");
+                     std::string(what) + " " + notUtf8(text) + which + " — write the text in UTF-8",
+                     static_cast<std::int32_t>(firstBadByte(text)));
+  };
+  // Empty for a text that its word alone already tells from the others.
+  auto whichOf = [&c](const std::string* text) -> std::string {
+    if (text == &c.expression2) return " (the second expression)";
+    if (text == &c.expression && !c.expression2.empty()) return " (the first expression)";
+    return "";
   };
   for (const auto& [text, what] : texts) {
-    if (!isUtf8(*text)) return refuse(*text, what);
-  }
-  for (const std::string& text : c.expressions) {
-    if (!isUtf8(text)) return refuse(text, "the expression");
+    if (!isUtf8(*text)) return refuse(*text, what, whichOf(text));
+  }
+  const std::size_t listed = c.expressions.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (isUtf8(c.expressions[i])) continue;
+    std::string which;
+    if (listed > 1) which = " (expression " + std::to_string(i + 1) + " of " + std::to_string(listed) + " in the list)";
+    return refuse(c.expressions[i], "the expression", which);
   }
   return Done{};
 }
